When a real camera has no autofocus, asking it for continuous or normal focus is answered as a failure. A camera control is meant to give no answer for something the camera lacks, so that the capability profile decides. Focus requests on a camera that shows no sign of autofocus should be left to the profile. A camera known to have autofocus that refuses a request should still report failure.

`CaptureControl::SetFocus` returns the result of `capture_->set(cv::CAP_PROP_AUTOFOCUS, ...)` directly for `ContinuousAuto` and `Normal`. That `bool` becomes an `std::optional<bool>` that always holds a value, so a `false` from OpenCV reaches the caller as a definite failure. `CameraControl` promises something different: success or failure where the control exists, and an empty optional where it does not, in which case the profile answers. OpenCV's `set()` gives `false` in both situations, and the present code does not tell them apart.

Take a fixed-focus webcam asked for `ContinuousAuto`. `set` returns `false`, and `SetFocus` returns `false`, which overrides a profile that by default lets every request succeed. With the new logic the same `false` leads to a reading of the property. For a missing control that reading is 0 or negative, depending on the backend, so the answer is `std::nullopt` and the profile decides. Now take a camera that accepted autofocus on and later refuses to turn it off. It has already shown that it has the control, so the answer is `false`, as it is today.

The shortest remedy would be to turn every refused `set` into `std::nullopt`, but that would hide a genuine refusal behind a profile that says yes. Relying on the reading alone is not enough either, because OpenCV documents 0 as the value for an unsupported property, and 0 is also what a camera with autofocus switched off reports. I therefore count two things as evidence that the control exists: a `set` that succeeded, or a positive reading after a refused one. Either is remembered in the object, because a later reading of 0 does not cancel it. Both focus modes go through one private helper, so on and off follow the same rule.

One case stays ambiguous. A camera that has autofocus, reads 0 and has never accepted a request looks the same as a camera without it, and it now gets the profile's answer instead of a failure. I accept that, since nothing OpenCV reports there supports a definite answer. A successful `set` still returns `true`, the other focus modes and the torch still return `std::nullopt`, and the property is read only after a refusal, so a working camera sees no extra query. The class comment should also say that focus can fall to the profile, since it mentions only the torch in that role.

The class sits in an unnamed namespace and wraps a live capture, so a direct unit test is awkward without a camera. The cases worth pinning down are a refusal with a reading of 0 or -1, a refusal with a reading of 1, and a refusal after an earlier success. The first should give an empty optional and the other two `false`. On hardware, a webcam without autofocus and a profile with `focus_continuous_auto` set each way would confirm that the profile's answer comes through.

@@ -14,19 +14,36 @@
 namespace {
 
 // A camera's controls through OpenCV: continuous autofocus on or off where the
-// driver has it. OpenCV offers no torch, so the profile answers for that.
+// driver has it. OpenCV offers no torch, so the profile answers for that, and
+// for focus too as long as the camera shows no sign of having autofocus.
 class CaptureControl : public CameraControl {
  public:
   explicit CaptureControl(std::shared_ptr<cv::VideoCapture> capture) : capture_(std::move(capture)) {}
   std::optional<bool> SetTorch(bool) override { return std::nullopt; }
   std::optional<bool> SetFocus(FocusMode mode) override {
-    if (mode == FocusMode::ContinuousAuto) return capture_->set(cv::CAP_PROP_AUTOFOCUS, 1);
-    if (mode == FocusMode::Normal) return capture_->set(cv::CAP_PROP_AUTOFOCUS, 0);
+    if (mode == FocusMode::ContinuousAuto) return SetAutofocus(true);
+    if (mode == FocusMode::Normal) return SetAutofocus(false);
     return std::nullopt;
   }
 
  private:
+  // OpenCV's set() says false both for a control that refuses and for one that
+  // is not there. Only a camera known to have autofocus can refuse; for any
+  // other there is no answer.
+  std::optional<bool> SetAutofocus(bool on) {
+    if (capture_->set(cv::CAP_PROP_AUTOFOCUS, on ? 1 : 0)) {
+      hasAutofocus_ = true;
+      return true;
+    }
+    // A missing control reads as 0 or below, but so does one that is off: only
+    // a positive value tells that the control exists.
+    if (capture_->get(cv::CAP_PROP_AUTOFOCUS) > 0) hasAutofocus_ = true;
+    if (!hasAutofocus_) return std::nullopt;
+    return false;
+  }
+
   std::shared_ptr<cv::VideoCapture> capture_;
+  bool hasAutofocus_ = false;  // the camera took an autofocus request or read as on
 };
 
 // Probing a missing camera or a bad file makes OpenCV print warnings of its own;
